The drill-through string table spells out the same user-facing sentences more than once. The message about a program missing from the computer and the message about a program missing from the registry each appear twice, differing only in the program's name. Three other entries repeat the same opening, "Cannot drill through." A correction to the shared wording has to be made in each copy, and it is easy to miss one. Please keep this shared wording in one place within the file. Every message must stay exactly as users see it today, character for character.

The table holds two pairs of messages that are the same sentence with a different program name in it. IDS_DT_RW_PROGRAM_MISSING and IDS_DT_DESKTOP_PROGRAM_MISSING both say that the executable described in the registry does not exist on this computer. IDS_DT_RW_NOT_REGISTERED and IDS_DT_DESKTOP_NOT_REGISTERED both say that the registry entry cannot be found, and both advise the user to launch the program at least once. In addition, IDS_DT_INVALID_SELECTION, IDS_DT_OUTSIDE_FOLDERS and IDS_DT_NO_TARGETS all open with "Cannot drill through. ".

The copies are also hard to find, because their literals are broken at different points. In the IDS_DT_RW_PROGRAM_MISSING entry, the source line ends after "described in the ", while its counterpart keeps "described in the registry" together. A search for that phrase therefore finds only one of the two. The same happens with "Ensure that", which is split across lines in IDS_DT_DESKTOP_NOT_REGISTERED but not in IDS_DT_RW_NOT_REGISTERED. Somebody who corrects one message can easily believe that the work is finished.

I want each shared sentence written once, with the program name as the only varying part. Since kStrings is constexpr and its entries are plain string literals, the simplest tool is a macro that expands to adjacent literals, which the compiler joins into one. DT_PROGRAM_MISSING_TEXT and DT_NOT_REGISTERED_TEXT take the program name as a literal, and DT_CANNOT_DRILL_TEXT is the common opening. A constexpr character array would be more usual in modern C++, but the compiler does not join an array to a neighbouring literal, so I would need a compile-time concatenation template for a handful of sentences.

The table already uses "%s" for details, so another option is one message with a mark for the program name. I reject that because the comment above the table says that the code filling in a message replaces only its first "%s", and the registry message needs the name twice. It would also force callers to fill in texts that are complete today. With macros, each ID keeps its own finished text, so callers have nothing new to do.

For IDS_DT_NO_TARGETS, the present literal is "Cannot drill through. The cell has no drill-through targets." Under the new lines, the macro supplies "Cannot drill through. " with its trailing space, and the entry supplies "The cell has no drill-through targets.", so the joined text is identical. For IDS_DT_RW_PROGRAM_MISSING, the macro supplies the words up to "because the ", then the name, then " executable described in the registry does not exist on this computer." The spaces on both sides of the name belong to the macro, and the result again matches the present text.

Spaces and full stops at the joins are where this could go wrong. In DT_NOT_REGISTERED_TEXT, the name is followed first by ". Ensure that " and then by " is on your PC", so the two uses need different punctuation after them. IDS_DT_OUTSIDE_FOLDERS keeps its single "%s", because the shared opening contains no mark of its own.

I leave IDS_DT_RW_INVALID_KEY alone, since it opens differently and gives different advice. The two registry paths that start with "SOFTWARE\\Classes\\" also stay as they are: they are lookup keys and not wording for the user, and each reads best as a whole path. Because macros ignore the enclosing namespace, I undefine all three directly after the table, so they cannot be used by accident further down. A short comment says why they are macros, so that nobody turns them into constants and breaks the joining.

A test should pin down the full text of the seven affected IDs, compared character for character with today's messages. Comparing whole strings matters, because a lost space at a join still compiles and a check for a fragment would probably miss it. The table keeps its entries and their order, so nothing else in the file has to change.

@@ -7,6 +7,17 @@
 #include "drillthrough/dt_module.h"
 
 namespace {
+
+// Wording that several messages below share. These are macros because the compiler joins only
+// string literals to one another, and each entry has to end up as a single literal. PROGRAM is
+// the name of the program that the message is about, also given as a string literal.
+#define DT_CANNOT_DRILL_TEXT "Cannot drill through. "
+#define DT_PROGRAM_MISSING_TEXT(PROGRAM)                           \
+    "Zorvane For Excel is unable to continue because the " PROGRAM \
+    " executable described in the registry does not exist on this computer."
+#define DT_NOT_REGISTERED_TEXT(PROGRAM)                                   \
+    "Zorvane For Excel is unable to find the registry entry for " PROGRAM \
+    ". Ensure that " PROGRAM " is on your PC and that you have launched it at least once."
 
 // Where CReportWriterTarget::Execute and WithText fill in a message, they replace only its first
 // "%s"; without that mark the message appears without the detail. IDS_DT_RW_SERVER_KEY needs its
@@ -27,40 +38,36 @@
     {IDS_DT_REPORT_CLASS_MARK, ".Report."},
     {IDS_DT_INVOKE_FAILED, "ZVXL  is unable to invoke Tavirel's drill through method."},
     {IDS_DT_ERRORS_REPORTED, "Errors were reported during drill through:\n\n%s"},
-    {IDS_DT_RW_PROGRAM_MISSING,
-     "Zorvane For Excel is unable to continue because the Tavirel executable described in the "
-     "registry does not exist on this computer."},
+    {IDS_DT_RW_PROGRAM_MISSING, DT_PROGRAM_MISSING_TEXT("Tavirel")},
     {IDS_DT_RW_INVALID_KEY,
      "Zorvane is unable to continue because there is an invalid registry key for Tavirel. "
      "Adjust the entry in the registry."},
-    {IDS_DT_RW_NOT_REGISTERED,
-     "Zorvane For Excel is unable to find the registry entry for Tavirel. Ensure that Tavirel is "
-     "on your PC and that you have launched it at least once."},
+    {IDS_DT_RW_NOT_REGISTERED, DT_NOT_REGISTERED_TEXT("Tavirel")},
     {IDS_DT_RW_EXTENSION_KEY, ".tlr"},
     {IDS_DT_RW_SERVER_KEY, "\\protocol\\StdFileEditing\\server"},
     {IDS_DT_REMOTE_DBMS, "ZVDSRemote"},
     {IDS_DT_ERROR, "Drill Through Error"},
-    {IDS_DT_INVALID_SELECTION, "Cannot drill through. Invalid file selection."},
+    {IDS_DT_INVALID_SELECTION, DT_CANNOT_DRILL_TEXT "Invalid file selection."},
     {IDS_DT_LINK_FAILED, "Failed to link to Tavirel."},
     {IDS_DT_DESKTOP_EXTENSION_KEY, ".ZVR"},
-    {IDS_DT_DESKTOP_NOT_REGISTERED,
-     "Zorvane For Excel is unable to find the registry entry for Zorvane For Windows. Ensure "
-     "that Zorvane For Windows is on your PC and that you have launched it at least once."},
-    {IDS_DT_DESKTOP_PROGRAM_MISSING,
-     "Zorvane For Excel is unable to continue because the Zorvane For Windows executable "
-     "described in the registry does not exist on this computer."},
+    {IDS_DT_DESKTOP_NOT_REGISTERED, DT_NOT_REGISTERED_TEXT("Zorvane For Windows")},
+    {IDS_DT_DESKTOP_PROGRAM_MISSING, DT_PROGRAM_MISSING_TEXT("Zorvane For Windows")},
     {IDS_DT_LOG_BASE_NAME, "ZVXLDrillThrough"},
     {IDS_DT_LOG_EXTENSION, "LOG"},
     {IDS_DT_DESKTOP_CURVER_KEY, "SOFTWARE\\Classes\\ValtraneZorvane.Report\\CurVer"},
     {IDS_DT_DESKTOP_CLSID_KEY, "SOFTWARE\\Classes\\%s\\CLSID"},
     {IDS_DT_OUTSIDE_FOLDERS,
-     "Cannot drill through. The target's file %s lies outside the cube's folder and the "
+     DT_CANNOT_DRILL_TEXT "The target's file %s lies outside the cube's folder and the "
      "drill-through search folders, and no file of its name is in them."},
     {IDS_DT_FILE, "File:"},
     {IDS_DT_FILE_NOT_FOUND, "%s (not found in the cube's folder or the search folders)"},
     {IDS_DT_FILE_REFUSED, "%s (outside the cube's folder and the search folders: refused)"},
-    {IDS_DT_NO_TARGETS, "Cannot drill through. The cell has no drill-through targets."},
+    {IDS_DT_NO_TARGETS, DT_CANNOT_DRILL_TEXT "The cell has no drill-through targets."},
 };
+
+#undef DT_NOT_REGISTERED_TEXT
+#undef DT_PROGRAM_MISSING_TEXT
+#undef DT_CANNOT_DRILL_TEXT
 
 }  // namespace
 
